The two level endings repeat the same opening steps, and the fail and complete counters repeat the same arithmetic, so a fix to one copy can miss the other. The free-coins offer is also set up partly in `failSequence()` and partly in its own routine. If it closes within its first four seconds, its stages keep running and `FreeCoins_Cross` is switched on after the close. State the shared steps once, let the offer set up its own objects, and make a closed offer stay closed with its objects hidden. Adverts, counts, rewards and the choice of fail panel must stay as they are.

I start with the two endings. `failSequence()` and `completionSequence()` open with the same steps in the same order: the interstitial, the rectangular banner, `current_Status = Halt`, the ending's own flag, `isCount_Down = false`, and a time scale of 0.2. Only the flag differs, `isFail` in one and `isComplete` in the other. After that the two really diverge, because the fail path hides `gamePlayDialogue` and starts `timeScale()` at once, while the completion path calls `level_completed()` and `level_reward()` first.

The counters show the same pattern on a smaller scale. Both read a float from the settings store, add one and write it back. The fail path also needs the new value, because it decides between the free-coins offer and the plain fail panel. That decision is a `std::fmod` test inside the `if`, with a three-line comment needed to explain which failures qualify.

The offer has the more serious weakness. `failSequence()` hides `_levelFail`, shows `FreeCoins_Block_Click` and hides `FreeCoins_Cross`, and then starts `ShowFreeCoins`, which shows only `FreeCoins_Dialogue` before its first wait. The routine is therefore correct only if its caller has prepared three objects for it. `Cross_FreeCoins()` hides the dialogue and shows `_levelFail`, but it leaves the routine running.

This matters because the offer becomes usable after one second and shows its cross only after four. The reward routing calls `Cross_FreeCoins()` as well, so a close does not have to wait for the cross button. Suppose a close comes 2.5 seconds after the offer opens. Under the present code the dialogue goes away and `_levelFail` appears, and 1.5 seconds later the routine still switches `FreeCoins_Cross` on. If that object is not a child of the dialogue, the player probably sees a stray close button over the fail panel. Even if it is a child, its state no longer matches a closed offer.

For the shared opening I use a file-local function, `beginLevelEnd()`, which takes the controller and a reference to the flag it must set. The fields it writes are public members of `Game_Manager`, so a free function can reach them and the class declaration stays as it is. I stop the shared part right after the slow motion begins. Moving the start of `timeScale()` into it would start that routine before the completion reward instead of after it, and I see no reason to change that order.

The counters get `countUp()`, which returns the new count, and the decision gets `offerDue()`, which takes that count. The order of effects needs some care here. Today the fail path reads the count, shows `failedDialogue` and then writes the count. I show the dialogue first and then call `countUp()`, so the write still comes after the dialogue is shown. Only the read moves, and that would matter only if showing the dialogue changed `LevelFailCount`, which is very unlikely. The complete counter keeps its place between the dialogue and the `_levelComplete` panel.

Two example values confirm the parity rule. With a stored `LevelFailCount` of 0, the present code computes 1, writes 1 and finds a remainder of 1, so the offer opens if a rewarded video is ready. `countUp()` also writes and returns 1, and `offerDue()` gives the same answer. With a stored 1, both versions write 2, find a remainder of 0 and show the plain panel. Without a ready video, both show the plain panel for either value. The count is still written before the readiness of the video is asked for.

The preparation of the offer moves into `ShowFreeCoins()`. Starting a routine runs it at once up to its first wait, so the four `level::show` calls still happen inside `failSequence()`, in the same order as now. The difference is that the routine opens a complete offer whoever starts it. The alternative is a separate opening function that prepares the objects and then starts the routine, but that would leave the routine depending on its caller, which is the awkwardness I want to remove.

For the close, `Cross_FreeCoins()` first stops the routine by name, which fits because `failSequence()` starts it under that same name. Stopping alone is not enough, though. If the close came within the first second, `FreeCoins_Block_Click` would still be on, and the stopped routine would never switch it off. If that object sits outside the dialogue, it could then block the fail panel for good. The close therefore hides the blocker and the cross along with the dialogue, and then shows `_levelFail`.

With the same close at 2.5 seconds, the new code hides all three offer objects, shows `_levelFail`, and nothing follows at the four-second mark. For a close after four seconds the routine has already finished, so the stop has nothing to do. The only difference then is that `FreeCoins_Cross` itself is switched off, where it used to stay on under the hidden dialogue. I considered testing in the routine, after each wait, whether the dialogue is still active. That would spread the closing rule over every stage, whereas stopping the routine keeps it in one place. Objects a scene lacks are no concern, because `level::show` skips missing ones.

Two comments have to follow the code. The one above `Cross_FreeCoins()` says that `failSequence()` hides the panel, and from now on `ShowFreeCoins()` does. The explanation of the failure count belongs with `offerDue()`, where the parity is tested. The remark about real time stays in the routine, since the waits keep their lengths and their reason.

A test should pin three things. A failure from a stored count of 0 with a ready video should open the offer with the blocker on and both the cross and `_levelFail` off, and the same failure from a stored 1 should show `_levelFail`. Closing the offer at 0.5 and at 2.5 seconds, and then running past four seconds of real time, should leave the dialogue, blocker and cross off and `_levelFail` on. Finally, each ending should still set `Halt`, its own flag and a time scale of 0.2, and raise only its own counter by one.

@@ -15,28 +15,45 @@
 
 namespace zel {
 
+namespace {
+
+// The opening both endings share: the adverts, the status and the ending's own flag (isFail or
+// isComplete), which close the entry from update(), then the countdown and the slow motion. The
+// caller starts timeScale() itself, at its own point of the sequence.
+void beginLevelEnd(Game_Manager& gm, bool& endedFlag) {
+    level::withAds([](AdsManager& a) { a.ShowInterstitialMediation(); });
+    level::withAds([](AdsManager& a) { a.ShowRectBannerAd(); });
+    gm.current_Status = Game_Manager::Halt;
+    endedFlag = true;
+    gm.isCount_Down = false;
+    Time::setTimeScale(0.2f);
+}
+
+// Adds one to a float counter of the settings store and returns the new count.
+float countUp(const char* key) {
+    Prefs& prefs = Prefs::instance();
+    const float count = prefs.GetFloat(key) + 1.f;
+    prefs.SetFloat(key, count);
+    return count;
+}
+
+// Whether this failure shows the free-coins offer instead of the plain fail panel. The count
+// already includes this failure: a stored 0 becomes 1 and the offer may show, a stored 1 becomes
+// 2 and the plain panel does. Without a ready video the plain panel shows in both cases.
+bool offerDue(float failCount) {
+    return std::fmod(failCount, 2.f) == 1.f && level::rewardedVideoReady();
+}
+
+}  // namespace
+
 // Entered from update() with Game_Failed. Halt and isFail close that entry, then the level runs at
 // a fifth of its speed until timeScale() freezes it.
 void Game_Manager::failSequence() {
-    level::withAds([](AdsManager& a) { a.ShowInterstitialMediation(); });
-    level::withAds([](AdsManager& a) { a.ShowRectBannerAd(); });
-    current_Status = Halt;
-    isFail = true;
-    isCount_Down = false;
-    Time::setTimeScale(0.2f);
+    beginLevelEnd(*this, isFail);
     level::show(gamePlayDialogue, false);
     StartRoutine(timeScale());
-    Prefs& prefs = Prefs::instance();
-    float count = prefs.GetFloat(prefs_keys::LevelFailCount) + 1.f;
     level::show(failedDialogue, true);
-    prefs.SetFloat(prefs_keys::LevelFailCount, count);
-    // The count already includes this failure: a stored 0 becomes 1 and the offer may show, a
-    // stored 1 becomes 2 and the plain fail panel does. Without a ready video the plain panel
-    // shows in both cases.
-    if (std::fmod(count, 2.f) == 1.f && level::rewardedVideoReady()) {
-        level::show(_levelFail, false);
-        level::show(FreeCoins_Block_Click, true);
-        level::show(FreeCoins_Cross, false);
+    if (offerDue(countUp(prefs_keys::LevelFailCount))) {
         StartRoutine("ShowFreeCoins");
     } else {
         level::show(_levelFail, true);
@@ -45,12 +62,7 @@
 
 // Does not hide the HUD itself; level_completed() does that and opens the end dialog.
 void Game_Manager::completionSequence() {
-    level::withAds([](AdsManager& a) { a.ShowInterstitialMediation(); });
-    level::withAds([](AdsManager& a) { a.ShowRectBannerAd(); });
-    current_Status = Halt;
-    isComplete = true;
-    isCount_Down = false;
-    Time::setTimeScale(0.2f);
+    beginLevelEnd(*this, isComplete);
     level_completed();
     level_reward();
     StartRoutine(timeScale());
@@ -67,8 +79,7 @@
     }
     level::show(gamePlayDialogue, false);
     level::show(completeDialogue, true);
-    Prefs& prefs = Prefs::instance();
-    prefs.SetFloat(prefs_keys::LevelCompleteCount, prefs.GetFloat(prefs_keys::LevelCompleteCount) + 1.f);
+    countUp(prefs_keys::LevelCompleteCount);
     level::show(_levelComplete, true);
 }
 
@@ -82,10 +93,14 @@
     store->load_file();
 }
 
-// The offer's stages run on real time: blocked for a second, then usable, closable after four.
+// Opens the offer in place of the _levelFail panel, setting up every object it uses. Its stages
+// run on real time: blocked for a second, then usable, closable after four.
 Routine Game_Manager::ShowFreeCoins() {
     // Waits on real time because timeScale(), started by the same failure, sets the time scale to
     // 0 while the offer is open.
+    level::show(_levelFail, false);
+    level::show(FreeCoins_Block_Click, true);
+    level::show(FreeCoins_Cross, false);
     level::show(FreeCoins_Dialogue, true);
     co_await wait::realtime(1);
     level::show(FreeCoins_Block_Click, false);
@@ -101,8 +116,13 @@
     level::logEvent("videoshow_" + level::sceneName() + "_for_freecoins");
 }
 
-// Brings back the _levelFail panel that failSequence() hid in favour of the offer.
+// Closes the offer and brings back the _levelFail panel that ShowFreeCoins() hid. The close may
+// come before the last stage: the routine is stopped so that it cannot show FreeCoins_Cross
+// afterwards, and the blocker is hidden here because the routine may not have got that far.
 void Game_Manager::Cross_FreeCoins() {
+    StopRoutine("ShowFreeCoins");
+    level::show(FreeCoins_Block_Click, false);
+    level::show(FreeCoins_Cross, false);
     level::show(FreeCoins_Dialogue, false);
     level::show(_levelFail, true);
 }
